In the slip joint's dialog and list, a blank field means 0. A small friction force, pressure thrust area or weight can still read as 0 in a coarse unit, because its usual number format rounds it away. The user then cannot tell the stored value from none. The friction torque already has a format that keeps significant digits. Please let the other three show their first significant digits when their usual text would read as zero, down to a millionth of the chosen unit. Texts that do not read as zero must stay exactly as they are.

SlipJointValueText has two outcomes today. A stored value of exactly 0 gives empty text, so the field or cell is blank. Any other value goes to the formatter for its index: FormatForce, FormatMomentSignificant, FormatArea or FormatWeight. A reader therefore expects that something in the field means something is stored, and that a blank means nothing is.

That expectation holds only as long as the formatter leaves a digit to see. FormatMomentSignificant exists for this reason: its declaration says that it writes five significant digits so that a small moment never shows as 0. Nothing similar is declared for a force, an area or a weight. FormatForce, FormatArea and FormatWeight probably round to a fixed number of decimals for the chosen unit. If so, a small value comes out as "0" or "0.00", which is neither blank nor informative.

This matters beyond appearance. A joint is nonlinear as soon as its friction force or friction torque differs from 0, so a friction force that reads as 0 still changes how the analysis runs. The slip joints list uses the same function for its cells and has its typed cells read by ParseSlipJointValue. Accepting a cell that reads "0" could therefore replace a small stored value with 0; whether the list guards against that still has to be checked. The dialog is safer, because a field left as it was shown keeps the stored value.

I want to act only when the usual text fails. The formatter runs first, and its trimmed text is returned unchanged unless it contains a 0 and no digit from 1 to 9. That test needs no knowledge of how many decimals each formatter uses for each unit, so it stays right if those formats change. It also leaves a text such as "inf" or "nan" alone, because neither contains a 0.

The simpler alternative is to print all three values with significant digits, as the torque already is. That would change the text of ordinary values in the dialog, the list and the report, and nobody needs that. Units.h also declares FormatForceTrim and FormatForceCompact, but nothing there says that they keep small values. There is no such pair for area or weight either, so they would cover one value of the three at best.

When the usual text does read as zero, the value is multiplied by UnitFactor for its unit kind, which is the conversion that Units.h describes for everything except temperatures. The decimal place of the first significant digit comes from the base-10 logarithm, and the number is printed with enough decimals for three significant digits. I choose three rather than the torque's five to keep the text short, since it has to fit an edit field and a list column. I use fixed notation because I do not know whether the field parsers accept an exponent.

The unit kinds by index are needed in two places now: for the dialog's unit labels and for this conversion. I put them in one array, kValueUnits, next to kLabels, and the SlipJointDialog constructor takes its four kinds from it. The order stays force, moment, area, weight, so the labels do not change. With a single array, the label beside a field and the factor behind its digits cannot drift apart.

Take a friction force of 1 pound shown in a unit whose factor is about 0.004448, such as kilonewtons. If FormatForce rounds to two decimals, the present text is "0.00". With the change, the first significant digit is in the third decimal place, so the number is printed with five decimals and reads "0.00445". With a factor of 1, a force of 250 pounds gives a text that contains other digits than 0, so it passes through exactly as FormatForce wrote it. A friction torque of 5 inch-pounds in foot-pounds still reads "0.41667", because index 1 returns directly.

There has to be a lower limit. A leftover such as 1e-30 would need more than thirty decimals, and no field is meant for that. Below a millionth of the chosen unit the formatter's own text therefore stays, even if it reads as zero. At the limit the text has at most a few more characters than the digits it needs, and a 32-character buffer is ample. Trailing zeros are dropped, so 0.5 reads "0.5" rather than "0.500", and a decimal point left at the end goes too. A negative value keeps its sign, because only the limit checks and the logarithm use the absolute value.

A test should choose a coarse force unit, set a small friction force and expect a text with a digit other than 0, then do the same for the area and the weight. It should also check that exactly 0 still gives empty text, that an ordinary force equals the trimmed FormatForce text, and that the torque text is unchanged. A value below the millionth limit should equal its formatter's text. I would also parse a small text back through ParseSlipJointValue and expect a result within the rounding of three digits, since that confirms that the field parsers accept that many decimals.

@@ -1,7 +1,13 @@
 // SLIP_DIALOG (see SlipJointDialog.h) on the element kinds' dialog
 // protocol: edits 1301 to 1304 with unit labels 1601 to 1604, blank for 0.
-// A field left as it was shown keeps the stored value.
+// A field left as it was shown keeps the stored value. A small value that
+// its usual format rounds to 0 shows its first significant digits instead,
+// so that it is not taken for no value.
 #include "elements/SlipJointDialog.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "elements/ElementValuesDialog.h"
 #include "elements/SlipJoint.h"
@@ -11,15 +17,22 @@
 
 namespace {
 
-// Four values, in the same index order as kLabels, the dialog's unit list and SlipJointValue.
+// Four values, in the same index order as kLabels, kValueUnits and SlipJointValue.
 constexpr int kValueCount = 4;
 // Field names that ParseSlipJointValue puts into the invalid-field message, one per value index.
 constexpr const char* kLabels[kValueCount] = {"Friction force", "Friction torque", "Pressure thrust area", "Weight"};
+// Unit kinds, one per value index: for the dialog's unit labels and for the text of a small value.
+constexpr UnitKind kValueUnits[kValueCount] = {kUnitForce, kUnitMoment, kUnitArea, kUnitWeight};
+// Significant digits of a value that its usual format rounds to 0.
+constexpr int kSmallValueDigits = 3;
+// The smallest value, in the chosen unit, that is given those digits; below it the usual text stays.
+constexpr double kSmallestShown = 1.0e-6;
 
 class SlipJointDialog : public ElementValuesDialog {
  public:
-  // The units are listed in value order: force, moment, area, weight.
-  SlipJointDialog() : ElementValuesDialog(kValueCount, {kUnitForce, kUnitMoment, kUnitArea, kUnitWeight}) {}
+  // The unit labels follow the value order of kValueUnits.
+  SlipJointDialog()
+      : ElementValuesDialog(kValueCount, {kValueUnits[0], kValueUnits[1], kValueUnits[2], kValueUnits[3]}) {}
 
   const char* KindName() const override { return "Slip joint"; }
   ElementType Type() const override { return ElementType::SlipJoint; }
@@ -41,6 +54,29 @@
   return kind;
 }
 
+// Whether a formatted number holds a 0 and no other digit, such as "0" or "0.00".
+bool ReadsAsZero(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a value other than 0: `usual`, its formatter's text, unless that reads as zero; then
+// the value in the chosen unit with its first significant digits, never in exponent form.
+std::string TextWithSmallDigits(const std::string& usual, float value, UnitKind unit) {
+  if (!ReadsAsZero(usual)) return usual;
+  const double shown = static_cast<double>(value) * UnitFactor(unit);
+  const double size = std::fabs(shown);
+  if (size < kSmallestShown || size >= 1.0) return usual;
+  // The decimal place of the first significant digit; for example, 3 for 0.00445.
+  const int firstPlace = -static_cast<int>(std::floor(std::log10(size)));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", firstPlace + kSmallValueDigits - 1, shown);
+  std::string text = buffer;
+  // Trailing zeros say nothing here, nor does a decimal point left at the end.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 float& SlipJointValue(SlipJoint& joint, int index) {
@@ -56,12 +92,15 @@
   float& value = SlipJointValue(const_cast<SlipJoint&>(joint), index);
   // Zero gives empty text, so the field or cell shows blank rather than 0.
   if (value == 0.0f) return {};
+  std::string usual;
   switch (index) {
-    case 0: return TrimmedText(FormatForce(value));
+    case 0: usual = TrimmedText(FormatForce(value)); break;
+    // The torque's format keeps significant digits by itself.
     case 1: return TrimmedText(FormatMomentSignificant(value));
-    case 2: return TrimmedText(FormatArea(value));
-    default: return TrimmedText(FormatWeight(value));
+    case 2: usual = TrimmedText(FormatArea(value)); break;
+    default: usual = TrimmedText(FormatWeight(value)); break;
   }
+  return TextWithSmallDigits(usual, value, kValueUnits[index]);
 }
 
 float ParseSlipJointValue(int index) {
